The accounting note tests repeat parts of their set-up. The balance test and the round-trip test both write out the same 500.00 debit and 120.00 credit. Recording a payment takes the same chained call in two tests. The titles test passes one result vector through two calls, so the second check depends on what the first call left behind. Give each of these repeated steps one home in the fixture, and let each titles check start from its own stale entry. Every existing check and expected value must stay, so that the tests are easier to read and to change consistently.

BalanceIsWhatIsDebitedLessWhatIsCredited and RoundTripsWithItsPartsThroughStoreAndFile both open their lines with Add("Czynsz", 50000, 0) followed by Add("Rabat", 0, 12000). The expectations of both tests rest on those two amounts, yet nothing says that the pairs are meant to be the same. Someone who changes a figure in one test has to notice the other copy on their own. I want this pair to exist once, with its balance of 380.00 stated beside it.

Payments have the same problem on a smaller scale. OverpaidNoteRemainsNegative and the round-trip test both spell out note_.Payments()->NewItem()->Amount.SetValue(Zl(...)), although only the number of cents matters to the reader. A fixture method Pay that takes cents fits next to Add, which already takes its amounts that way. With it the overpaid test reads as one line of 500.00 less 120.00 followed by Pay(40000), and the arithmetic in its comment follows directly.

The titles test is slightly different, because its repetition also couples two checks. It declares titles with the single entry "stale", calls Records().Titles with noRepeats false, compares, and then passes the same vector on with noRepeats true. The second call therefore starts from whatever the first one left. If the first call ever failed to clear the vector, the second check would start from that wrong content, and its failure message would be harder to interpret. A helper that builds a fresh vector holding "stale", makes the call and returns the result gives both checks the same known starting point.

With the three lines titled Czynsz, Media and Czynsz, the first call today turns {"stale"} into {"Czynsz", "Media", "Czynsz"}, and the second call turns those three entries into {"Czynsz", "Media"}. With LineTitles, both calls start from {"stale"} and return the same two results as before, because the list clears the vector before filling it. If that clearing were lost, each check would report an extra leading "stale" independently of the other. The proof that the contents are replaced is therefore kept for noRepeats false and now has the same form for noRepeats true.

For the shared lines I considered adding them in SetUp, but that would be wrong for the other tests. The titles test compares the complete list of titles, so two extra lines would change its result, and the overpaid test deliberately puts a debit and a credit on a single line. An explicit AddRentAndDiscount call keeps the lines out of tests that do not want them. It also leaves the order as it is, with Czynsz first and Rabat second, which matters for any check that reads a line by its index.

The balance test still adds its third line, Kara at 99900 cents, itself, because it needs the returned reference to mark that line deleted. Its sums stay at 500.00 debited and 120.00 credited, so the balance is 380.00. In the round-trip test the payment becomes Pay(100), which sets 1.00 exactly as the chained call does. Both helpers run before InsertTree, so the tree that is stored has the same lines and the same payment as today.

I keep expectations out of the helpers. AddRentAndDiscount and Pay only prepare the note, and LineTitles only returns a value, so a failing EXPECT_EQ still points at the line of the test that states the expectation. A helper that compared debit, credit and balance in one go would save more lines, but its failures would be reported inside the fixture and would need extra tracing. I also leave Add as it is, since the overpaid test needs both of its amounts at once.

No new test case is needed, because this changes how the tests are arranged and not what they cover. What has to hold is that every expected value stays the same: the two title lists, the -20.00 remainder after paying 400.00 against 380.00, and the sums in the balance test. The helpers use only calls that these tests already make, so no further include is needed and the change stays inside the fixture and the tests that use it.

@@ -36,6 +36,21 @@
     record.Credit.SetValue(Zl(creditCents));
     return record;
   }
+  // The two lines several sums are taken over: 500.00 debited and then 120.00 credited, which
+  // leaves a balance of 380.00.
+  void AddRentAndDiscount() {
+    Add("Czynsz", 50000, 0);
+    Add("Rabat", 0, 12000);
+  }
+  // Makes a payment on the note, given in cents as the amounts of Add() are.
+  void Pay(int64_t cents) { note_.Payments()->NewItem()->Amount.SetValue(Zl(cents)); }
+  // The titles the list gives. The vector starts with an entry of its own on every call, to show
+  // that the list replaces the contents and does not append.
+  std::vector<std::string> LineTitles(bool noRepeats) {
+    std::vector<std::string> titles{"stale"};
+    Records().Titles(titles, noRepeats);
+    return titles;
+  }
   // A EUR note with PLN as second currency at 4.50.
   void UseSecondCurrency() {
     TBasicDocumentData& header = *note_.Data();
@@ -60,8 +75,7 @@
 }
 
 TEST_F(AccountingNoteTest, BalanceIsWhatIsDebitedLessWhatIsCredited) {
-  Add("Czynsz", 50000, 0);
-  Add("Rabat", 0, 12000);
+  AddRentAndDiscount();
   TAccountingNoteRecord& deleted = Add("Kara", 99900, 0);
   // The marked line stays in the list but leaves the sums: 500.00 debited less 120.00 credited is
   // 380.00, without the 999.00.
@@ -98,13 +112,8 @@
   Add("Czynsz", 100, 0);
   Add("Media", 100, 0);
   Add("Czynsz", 100, 0);
-  // Starts with an entry of its own to show that the call replaces the contents and does not
-  // append.
-  std::vector<std::string> titles{"stale"};
-  Records().Titles(titles, /*noRepeats=*/false);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Czynsz", "Media", "Czynsz"}));
-  Records().Titles(titles, /*noRepeats=*/true);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Czynsz", "Media"}));
+  EXPECT_EQ(LineTitles(/*noRepeats=*/false), (std::vector<std::string>{"Czynsz", "Media", "Czynsz"}));
+  EXPECT_EQ(LineTitles(/*noRepeats=*/true), (std::vector<std::string>{"Czynsz", "Media"}));
   Add(" ", 100, 0);
   EXPECT_FALSE(Records().AllComplete());
   // The whole mask is compared. The fresh note also lacks its serial number and both parties, so
@@ -116,7 +125,7 @@
 
 TEST_F(AccountingNoteTest, OverpaidNoteRemainsNegative) {
   Add("Czynsz", 50000, 12000);
-  note_.Payments()->NewItem()->Amount.SetValue(Zl(40000));
+  Pay(40000);
   // One line carries both a debit and a credit: 500.00 - 120.00 is 380.00, and 40000 cents paid
   // leaves -20.00. The remainder is not cut off at zero.
   EXPECT_EQ(note_.Payments()->RemainingAmount(), Zl(-2000));
@@ -127,9 +136,8 @@
   UseSecondCurrency();
   note_.Data()->SerialNo.SetValue("NK/1");
   note_.PaymentTerms()->Count.SetValue(14);
-  Add("Czynsz", 50000, 0);
-  Add("Rabat", 0, 12000);
-  note_.Payments()->NewItem()->Amount.SetValue(Zl(100));
+  AddRentAndDiscount();
+  Pay(100);
   Dbstorage::DBStorage().InsertTree(note_);
   // The store is rebuilt from its stream before fetching, so the values checked below have passed
   // through the file form as well.
